When a block cannot be lent, the exception says only which general rule was broken. A fixed block gets the same sentence whether its address is unaligned, lies in the first page or runs into the script blocks, and a guard page conflict does not say which block is in the way. An exhausted total does not say how much was asked for. Make these messages identify the refused block by name and size, give its address if fixed, and state the specific cause with its figures. Keep the exception types, the accepted placements and today's sentences at the start of the text.

The lending functions refuse a block in four places, and each throw carries a fixed sentence. In lend, a failed place gives "host memory exhausted: at most 256 MiB may be lent". In lend_at, the first condition joins three tests with ||, the loop over blocks_ has one throw of its own, and a failed reserve repeats the 256 MiB sentence. At every one of these points the function has the name, the byte count and, for a fixed block, the address, and it uses none of them in the text.

The first condition in lend_at is the worst case, because three different mistakes produce one sentence. An address that is not a multiple of kPageSize, an address inside the first page, and a block whose guard page reaches past kFirstBlock all read "a fixed block must be page-aligned and lie below the script blocks". Someone who passes an aligned address that is too high has to work out the sum of address, capacity and guard page by hand before the sentence makes sense.

Take a one-byte block at 0x000FF000. Its capacity is one page, so block plus guard page end at 0x00101000, which is above kFirstBlock at 0x00100000, and the present text gives neither number. With the new lines the same call still throws std::invalid_argument, and after the old sentence the text says that an unnamed block of 1 byte at 0x000FF000 ends with its guard page at 0x00101000, past the script blocks' start at 0x00100000. A one-byte block at 0x00012001 is instead told that its page starts at 0x00012000.

The guard page conflict has a similar gap. With 300 bytes already at 0x00010000, that block takes one page and ends at 0x00011000. A new one-byte block at 0x00011000 is refused today with a sentence about "every other block", although the loop holds the offending entry at that very moment. The new text says that the block leaves no guard page to an unnamed block of 300 bytes whose pages run from 0x00010000 to 0x00011000.

I separate a real overlap from a missing guard page, because the remedies differ: one needs a different region, the other only a page of distance. The existing condition covers both, so I leave it as it is and test the two ranges without the guard page once it has matched. By that point the new address is page-aligned and capacities are whole pages. A conflict that is not an overlap therefore means that the two blocks touch directly, and "leaves no guard page to" is exact.

The checks in lend_at become three separate if statements in the order of the old || operands. An address that breaks several rules is reported for the first one in that order, and the set of refused addresses is identical, since each operand keeps its comparison. I could keep the joined condition and choose the cause inside it, but that would test everything twice and leave two copies to keep in step.

For the exhausted total, the useful figures are the capacity the new block needs and what is already taken. BlockLayout offers only place and reserve publicly, so its running total cannot be read from AddressSpace, and adding an accessor would mean changing the class declaration. Summing the capacity field over blocks_ gives what the lent blocks occupy, and it runs only when a lend is already failing, so its cost does not matter.

That sum has one subtle difference from the layout's own total. In lend, place succeeds before add allocates, and add can throw std::bad_alloc, which would probably leave capacity charged for a block that never enters the map. The message therefore says what the blocks lent so far take, which is true in that case as well, and does not claim to print the charged total. I leave std::bad_alloc alone, because it is a failure of the machine and not of the request.

As an example, suppose one block of 5000 bytes has been lent, taking 8192 bytes of capacity, and a block named "A" of 268435456 bytes follows. Today the caller learns only that at most 256 MiB may be lent, which looks puzzling for a block of exactly 256 MiB. The new text adds that block "A" of 268435456 bytes needs 268435456 bytes in whole pages and that the blocks lent so far take 8192. Both lend and lend_at use the same helper for this, so the sentence is written once.

Names need a little care. The backends lend the image at kImageBase with an empty name, so quoting the name blindly would print a pair of empty quotes; I write "an unnamed block" instead. The name is also moved into add at the end of both functions, so the text has to be built before that. It is, because every throw precedes the call to add, and the lambda that builds the std::invalid_argument captures name by reference and is only called on those paths.

For formatting I use std::snprintf for addresses and std::to_string for sizes. std::format would read better, but nothing here shows that the project builds as C++20, and the code otherwise needs only C++17. Addresses are padded to eight digits to match the way most of the comments write them. The helper takes a 64-bit value because the ends are computed in 64 bits, and the buffer has room for the largest such value.

Callers see only longer text from what(). The address space tests check refused fixed addresses by exception type with EXPECT_THROW, and those types do not change. Something elsewhere could compare the whole text, which still has to be checked; code that looks for the old sentence at the start keeps working, since the detail follows after a semicolon.

Tests should pin down the three address causes separately, with 0x00012001, 0 and 0x000FF000, and look for the relevant address in the text of the last one. For conflicts, one case should touch an existing named block and another should overlap it, both checking that the name appears. An exhausted total should be provoked through lend and lend_at, checking the figures. The accepted limits deserve a check beside them: one page at 0x000FE000 still passes, as does 0x00012000 next to a one-page block at 0x00010000.

@@ -2,14 +2,17 @@
  * Keeps the host's lent blocks in a map keyed by address and turns a 32-bit address into a pointer
  * into a block's storage. Lending first settles the address and charges the block's capacity to
  * the shared total, then allocates and copies the bytes. Reads and writes both go through one
- * range lookup, which also remembers the last block it hit.
+ * range lookup, which also remembers the last block it hit. A block that breaks a lending rule is
+ * refused with a text that gives the rule first, then the block and what exactly is wrong with it.
  */
 #include "host/address_space.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace spkdrv::host {
 
@@ -32,6 +35,34 @@
   return true;
 }
 
+namespace {
+
+// Eight digits, the way addresses are written in the comments. Takes 64 bits because the end of a
+// block is computed in 64 bits.
+std::string hex_addr(uint64_t addr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(addr));
+  return text;
+}
+
+// How a refusal names a block: block "A" of 5000 bytes. The driver image is lent without a name.
+std::string describe(const std::string& name, uint64_t size) {
+  const std::string who = name.empty() ? "an unnamed block" : "block \"" + name + "\"";
+  return who + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The text for a block that no longer fits into the lending total. Counts capacities, not sizes,
+// since whole pages are what the total is charged with.
+std::string exhausted(const std::map<HostAddr, Block>& blocks, const std::string& name, uint64_t size) {
+  uint64_t taken = 0;
+  for (const auto& entry : blocks) taken += entry.second.capacity;
+  return "host memory exhausted: at most 256 MiB may be lent; " + describe(name, size) + " needs " +
+         std::to_string(block_capacity(size)) + " bytes in whole pages, and the blocks lent so far take " +
+         std::to_string(taken);
+}
+
+}  // namespace
+
 Block& AddressSpace::add(HostAddr addr, std::string name, const std::vector<uint8_t>& bytes) {
   const auto capacity = static_cast<uint32_t>(block_capacity(bytes.size()));
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, capacity));
@@ -51,7 +82,7 @@
 
 HostAddr AddressSpace::lend(std::string name, const std::vector<uint8_t>& bytes) {
   const auto addr = layout_.place(bytes.size());
-  if (!addr) throw std::length_error("host memory exhausted: at most 256 MiB may be lent");
+  if (!addr) throw std::length_error(exhausted(blocks_, name, bytes.size()));
   add(*addr, std::move(name), bytes);
   return *addr;
 }
@@ -59,19 +90,35 @@
 HostAddr AddressSpace::lend_at(HostAddr addr, std::string name, const std::vector<uint8_t>& bytes) {
   const uint64_t capacity = block_capacity(bytes.size());
   const uint64_t begin = addr;
+  // Builds the exception for a bad address: the rule, then this block, then the cause.
+  const auto refused = [&](const char* rule, const std::string& cause) {
+    return std::invalid_argument(std::string(rule) + "; " + describe(name, bytes.size()) + " at " +
+                                 hex_addr(begin) + " " + cause);
+  };
+  constexpr const char* kPlaceRule = "a fixed block must be page-aligned and lie below the script blocks";
+  if (begin % kPageSize != 0)
+    throw refused(kPlaceRule, "is not page-aligned: its page starts at " + hex_addr(begin - begin % kPageSize));
+  if (begin < kPageSize) throw refused(kPlaceRule, "lies in the first page, which no block may take");
   // The guard page must also fit: one page at 0x000FE000 passes, at 0x000FF000 it fails.
-  if (begin % kPageSize != 0 || begin < kPageSize || begin + capacity + kPageSize > kFirstBlock)
-    throw std::invalid_argument("a fixed block must be page-aligned and lie below the script blocks");
+  const uint64_t guard_end = begin + capacity + kPageSize;
+  if (guard_end > kFirstBlock)
+    throw refused(kPlaceRule, "ends with its guard page at " + hex_addr(guard_end) +
+                                  ", past the script blocks' start at " + hex_addr(kFirstBlock));
   for (const auto& [a, b] : blocks_) {
     const uint64_t other_begin = a;
     const uint64_t other_end = other_begin + b.capacity;
     // With a one-page block at 0x10000, a new block at 0x11000 is refused and one at 0x12000
     // accepted.
-    if (begin < other_end + kPageSize && other_begin < begin + capacity + kPageSize)
-      throw std::invalid_argument("a fixed block must keep a guard page from every other block");
+    if (begin < other_end + kPageSize && other_begin < guard_end) {
+      // Both blocks are whole pages, so a conflict without an overlap means that they touch.
+      const bool overlap = begin < other_end && other_begin < begin + capacity;
+      throw refused("a fixed block must keep a guard page from every other block",
+                    (overlap ? "overlaps " : "leaves no guard page to ") + describe(b.name, b.size) +
+                        ", whose pages run from " + hex_addr(other_begin) + " to " + hex_addr(other_end));
+    }
   }
   // Charged only after the placement checks, so a rejected address leaves the total unchanged.
-  if (!layout_.reserve(bytes.size())) throw std::length_error("host memory exhausted: at most 256 MiB may be lent");
+  if (!layout_.reserve(bytes.size())) throw std::length_error(exhausted(blocks_, name, bytes.size()));
   add(addr, std::move(name), bytes);
   return addr;
 }
